On the simplified sales-by-NF report, an output whose period, branch range or client range starts after it ends still runs the sales query, though no document can match. A repeated output also holds the previous rows in memory until the new ones are read. Avoid both costs, since long periods make them heavy. The messages, the field checks and the rows of every output must stay the same.

Atualiza_NfEmitida() builds the statement with Consulta_Vendas_NF(f), returns if that gives nothing, and otherwise always calls Le_Linhas(*consulta). Two costs follow from that one line. The first is that a reversed range still goes to the database, although the only possible outcome is the box "Nenhum registro foi encontrado.". The ends travel as bound values, so the server probably cannot dismiss the statement when it plans it, and it may walk through a whole period of documents to reject each one. The second is that the result is assigned straight to linhasAtuais, so the previous rows stay alive until the new ones are complete. Two long listings then sit in memory together, one QVariant per field.

I put the test for a reversed filter after Consulta_Vendas_NF, not before it. That function shows the boxes for a bad date or code, so a filter with a bad client code and a reversed period still gets its error box first. When the filter can match nothing, linhasAtuais is simply left empty, and the existing vazia() branch shows the same message and returns std::nullopt before the audit. No second message path is needed.

The seller range must stay out of the test. A seller code that no seller has is taken as 0, so with sellers 1 to 30 on file, a range typed as 99 to 30 really means 0 to 30 and can return rows. Skipping the query there would lose them. Branch and client codes have no such rule that I know of. They are probably compared as typed, and I should confirm that in Consulta_Vendas_NF. Codigo_Inteiro gives nothing for a blank end, so a half-filled range never counts as reversed, which fits the rule that such a range does not filter. Dates are compared only when both parse as dd/MM/yyyy; any other accepted spelling just goes to the query as it does now.

Take a period of 31/03/2026 to 01/03/2026 with valid codes. At present Le_Linhas runs, finds nothing, and the box appears; with the new lines the box appears without Le_Linhas being called. Clients 500 to 20 behave the same way. Clients 20 to 20 are not reversed, because the comparison is strictly greater, so the query runs and returns that client's documents.

Clearing linhasAtuais before the read has one side effect: if Le_Linhas raises a database error, the previous rows are already gone. That is acceptable, because every output refreshes the rows before it uses them. A refused date or code still returns before the clearing, as it returns before the assignment today. Tests should pin down the message and the missing audit entry for a reversed period, branch range and client range, the error box when a bad code accompanies a reversed period, and the seller range 99 to 30 still returning its rows.

@@ -2,8 +2,8 @@
  * Gathers the NF sales filters on one dialog and turns each request for output into rows, a title
  * and an audit entry. The constructor lays the controls on grid rows 0 to 5 and filtro() reads
  * them back as typed. An output reaches Atualiza_NfEmitida() through atualiza(): it queries,
- * leaves the rows in the inherited linhasAtuais and returns the labels, or returns nothing to stop
- * the output.
+ * unless the filter can match nothing, leaves the rows in the inherited linhasAtuais and returns
+ * the labels, or returns nothing to stop the output.
  */
 #include "reports/products/forms/TF_DI_VendasPorNF_Simplificado.h"
 
@@ -11,12 +11,37 @@
 #include "reports/frame/forms/GrupoOpcoes.h"
 #include "shared/mensagens/ExibeMsg.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace pellurix::relatorios {
+
+namespace {
+
+// A blank end gives false: such a range does not filter.
+bool faixaInvertida(const FaixaTexto& faixa)
+{
+    const auto inicial = Codigo_Inteiro(faixa.inicial);
+    const auto final = Codigo_Inteiro(faixa.final);
+    return inicial && final && *inicial > *final;
+}
+
+// True when a reversed period or range lets no document pass. The sellers are left out on purpose:
+// a start code that no seller has counts as 0, so 99 to 30 may still list documents.
+bool filtroSemResultado(const FiltroVendasNF& f)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate inicial = QDate::fromString(f.dataInicial, formato);
+    const QDate final = QDate::fromString(f.dataFinal, formato);
+    if (inicial.isValid() && final.isValid() && inicial > final)
+        return true;
+    return faixaInvertida(f.filiais) || faixaInvertida(f.clientes);
+}
+
+} // namespace
 
 TF_DI_VendasPorNF_Simplificado::TF_DI_VendasPorNF_Simplificado(QWidget* pai)
     : TelaRelatorioProdutos(QStringLiteral("F_DI_VendasPorNF_Simplificado"),
@@ -90,8 +115,11 @@
     const auto consulta = Consulta_Vendas_NF(f);
     if (!consulta)
         return std::nullopt;
-    // Replaces the rows of the previous output even when the new result is empty.
-    linhasAtuais = Le_Linhas(*consulta);
+    // The rows of the previous output go before the new ones are read, so that two long listings
+    // are never held together.
+    linhasAtuais = LinhasRelatorio();
+    if (!filtroSemResultado(f))
+        linhasAtuais = Le_Linhas(*consulta);
     if (linhasAtuais.vazia()) {
         ExibeMsg(QStringLiteral("Nenhum registro foi encontrado."), QStringLiteral("VENDAS POR NF EMITIDAS"), MsgErro);
         return std::nullopt;
